The tests for the logo, overlay text and subtitle filter dialogs stop once a new filter has been confirmed with OK. They do not check that reopening such a filter for editing shows its stored settings, or that cancelling the edit leaves the filter alone. A dialog that opens on its defaults, or writes into the filter despite Cancel, would lose a user's settings unnoticed. Please extend the three tests to reopen the confirmed filter, check main stored values in the dialog, change something, cancel, and confirm that the changed settings keep their old values.

The tests for the logo, overlay text and subtitle dialogs end with checks on the filter after OK. For the logo these are X at 12, Y at -3 and the path in `logo`. These checks cover one direction only, from the dialog into the filter. The way back, from a stored filter into a freshly opened dialog, is not exercised at the end of these tests, and neither is Cancel. The header for filter editing promises both: `EditFilter` starts from the filter's current values, and the filter is left as it was unless the user confirms.

The gap matters because the two directions are probably separate code for each dialog. Each dialog has its own value record, with one function that copies it into the filter and another that builds it from the filter. A field can therefore be copied correctly on OK and still be forgotten when the dialog is filled for editing. The user would then open a logo placed at 12, see 0, press OK and lose the position.

The fixture already has most of what is needed. `Run` ends by choosing between `ui::EditFilter` and `ui::SetupFilter` through its `edit` argument, and returns false after Cancel. What is missing is a short way to say "open for editing, look, change, cancel". All three tests need exactly that sequence, so I add `EditAndCancel` to the fixture. It passes `true` for `edit`, lets the test's handler act on the dialog, clicks `btnCancel` and expects `Run` to return false. Writing this out in each test would repeat the same wrapper three times and bury the values that differ.

I considered having the helper compare `GetFilterText()` before and after the dialog, which would be compact. However, that would make each result depend on which properties a filter renders into its text, and a difference would show up as one long string. Checking the properties that the test has just tried to change is more direct and names the field that went wrong. The helper therefore only drives the dialog, and each test states its own expectations.

For the logo, the reopened dialog must show 12 in `edtX`, -3 in `edtY` and the stored path. The handler then sets `edtX` to 40 and clears the path before Cancel. With the present lines, a dialog that opened with 0 in `edtX`, or a Cancel that wrote 40 into the filter, would go unnoticed. With the new lines, the first case fails as 0 against 12 inside the dialog, and the second fails as 40 against 12 on `filter.X()`. The negative Y is worth reading back too, because a lower limit of 0 applied while filling the field would turn -3 into 0.

The overlay text has the least obvious case, the font colour. It is chosen in a second dialog, so its stored value shows only when that dialog opens. The handler pushes a second handler for the colour dialog, which expects it to open on red, the colour confirmed earlier, then picks green and accepts. Accepting the inner dialog must not reach the filter while the outer one is still open. After Cancel, `filter.FontColor()` must still be `kColorRed`. The text is `"Two\nlines"`, so reading it back also checks that the line break survives the trip into the field.

For subtitles, the interesting value is the code page. `"x-mac-cyrillic"` is typed rather than picked, so a dialog that only selected a matching list entry would probably reopen with an empty field. The test expects the typed name to be shown, changes it to `"ISO-2022-JP"` and cancels, after which the filter must still hold the typed name. The subtitle path is read back as well.

The new steps come after the existing checks on the confirmed values, so a failure in copying on OK is still reported by its own line before any editing starts. The handler reaches the helper by reference, which is safe because `Run` returns only after the dialog has been run. I leave the fixture's existing members as they are, since the helper needs nothing beyond `Run` and `Find`.

@@ -41,6 +41,17 @@
     }
 
     static QPushButton* Ok(QDialog& dialog) { return Find<QPushButton>(&dialog, "btnOk"); }
+
+    // Opens filter for editing, lets handler check and change the dialog, then clicks Cancel.
+    void EditAndCancel(TAVFilter& filter, const ui::ScriptedDialogRunner::Handler& handler) {
+        EXPECT_FALSE(Run(
+            filter,
+            [&handler](QDialog& dialog) {
+                handler(dialog);
+                Find<QPushButton>(&dialog, "btnCancel")->click();
+            },
+            true));
+    }
 
     TempFolder folder_;
     ui::ScriptedDialogRunner dialogs_;
@@ -150,6 +161,18 @@
     EXPECT_EQ(files_.Requests().back().nameFilters.front(), "PNG Files (*.png *.PNG)");
     EXPECT_EQ(filter.X(), 12);
     EXPECT_EQ(filter.Y(), -3);
+    EXPECT_EQ(filter.LogoFile(), logo);
+
+    // Editing shows the stored place and picture; Cancel drops the changes.
+    EditAndCancel(filter, [&](QDialog& dialog) {
+        EXPECT_EQ(Find<QSpinBox>(&dialog, "edtX")->value(), 12);
+        EXPECT_EQ(Find<QSpinBox>(&dialog, "edtY")->value(), -3);
+        auto* file = Find<QLineEdit>(&dialog, "edtLogoFile");
+        EXPECT_EQ(file->text().toStdString(), logo);
+        Find<QSpinBox>(&dialog, "edtX")->setValue(40);
+        file->clear();
+    });
+    EXPECT_EQ(filter.X(), 12);
     EXPECT_EQ(filter.LogoFile(), logo);
 }
 
@@ -190,6 +213,23 @@
     // The background colour was not touched and keeps its default blue.
     EXPECT_EQ(filter.BgColor(), kColorBlue);
     EXPECT_EQ(filter.FontFile(), font);
+
+    // Editing shows the stored values; Cancel drops even a colour accepted in its own dialog.
+    EditAndCancel(filter, [&](QDialog& dialog) {
+        auto* text = Find<QPlainTextEdit>(&dialog, "edtText");
+        EXPECT_EQ(text->toPlainText(), "Two\nlines");
+        EXPECT_EQ(Find<QSpinBox>(&dialog, "edtFontSize")->value(), 32);
+        text->setPlainText("Other");
+        dialogs_.Push([](QDialog& colours) {
+            auto& picker = dynamic_cast<QColorDialog&>(colours);
+            EXPECT_EQ(picker.currentColor(), QColor(Qt::red));
+            picker.setCurrentColor(Qt::green);
+            picker.accept();
+        });
+        Find<QAbstractButton>(&dialog, "btnFontColor")->click();
+    });
+    EXPECT_EQ(filter.Text(), "Two\nlines");
+    EXPECT_EQ(filter.FontColor(), kColorRed);
 }
 
 TEST_F(FilterDialogs, SubtitlesNeedBothFilesAndTakeATypedCodePageTrimmed) {
@@ -221,6 +261,15 @@
     // The font colour keeps its default yellow.
     EXPECT_EQ(filter.FontColor(), kColorYellow);
     EXPECT_EQ(filter.CodePage(), "x-mac-cyrillic");
+
+    // Editing shows the stored file and the typed code page; Cancel keeps the code page.
+    EditAndCancel(filter, [&](QDialog& dialog) {
+        EXPECT_EQ(Find<QLineEdit>(&dialog, "edtSubtitleFile")->text().toStdString(), subtitles);
+        auto* codePage = Find<QComboBox>(&dialog, "cbbCodePage");
+        EXPECT_EQ(codePage->currentText(), "x-mac-cyrillic");
+        codePage->setEditText("ISO-2022-JP");
+    });
+    EXPECT_EQ(filter.CodePage(), "x-mac-cyrillic");
 }
 
 }  // namespace
